The rental tests leave refusals unchecked: a second payment typed from an outdated view of the balance, and handing over or returning a rental already returned or cancelled. Pin down that these are refused and store nothing, since two tills can act on one rental.

The steps test makes one payment of 1200, always against a view read in the same expression, so the repository never receives an outdated view there. The loop over the final statuses asks only for `extend` and `cancel`. The contract of `RentalRepository` goes further: `addPayment` answers `Changed` when the balance has moved since `seen` and is now below the amount, `handOver` starts from "reserved", and `markReturned` starts from "ongoing". A regression in any of these refusals would pass this test unnoticed.

For the payment, I keep the view in `seen` and use it twice. At the first call 2000 is left to pay, so 1200 gives `Done`, as today. At the second call only 800 is left, so the same 1200 must give `Changed`. The amount matters: 800 or less would still fit the balance and would not be refused on that ground. I then require exactly two payments on the rental, because a correct outcome alone does not prove that nothing was written.

For the final statuses, the existing loop is the right place, since it already holds a returned and a cancelled rental and a `before` record. `handOver` and `markReturned` take no `from` status, unlike the two calls already there, so their starting status has to be enforced by the repository itself. I pass a late fee of 900 and `hasDeposit` as true so that a wrongly accepted return leaves a visible trace. For the cancelled rental, both calls must answer `Changed`, and its status must still read "cancelled".

The present comparisons cover the status, `dueDate` and `updatedAt`, but not the fields these two steps are about. I therefore also compare `handedOverAt`, `depositStatus` and `lateFee` with `before`. I leave out a payment on a returned rental: the contract refuses it only when the return happened after `seen`, so a fresh view would probably be accepted, and that is a separate case.

@@ -114,8 +114,13 @@
   // handOver() ran just before.
   repository(at(2026, 6, 2, 10)).extend(id, "ongoing", at(2026, 6, 4, 18));
   const RentalRepository paying = repository(at(2026, 6, 2, 11));
-  EXPECT_EQ(paying.addPayment(paying.find(id).value(), "cash", QStringLiteral("Solde"), 1200), RentalRepository::Outcome::Done);
+  const RentalView seen = paying.find(id).value();
+  EXPECT_EQ(paying.addPayment(seen, "cash", QStringLiteral("Solde"), 1200), RentalRepository::Outcome::Done);
+  // As from another till whose screen still shows 2000 left to pay: only 800 is left now, so the
+  // same 1200 is refused.
+  EXPECT_EQ(paying.addPayment(seen, "cash", QStringLiteral("Solde"), 1200), RentalRepository::Outcome::Changed);
   RentalView view = repository(at(2026, 6, 2, 12)).find(id).value();
+  ASSERT_EQ(view.payments.size(), 2u) << "the refused payment is not stored";
   EXPECT_EQ(view.rental.status, "ongoing");
   EXPECT_EQ(view.rental.handedOverAt, at(2026, 6, 2, 9));
   EXPECT_EQ(view.rental.dueDate, at(2026, 6, 4, 18));
@@ -168,8 +173,15 @@
     const Rental before = repository(at(2026, 6, 7, 9)).find(rental)->rental;
     EXPECT_EQ(repository(at(2026, 6, 7, 9)).extend(rental, status, at(2026, 6, 9, 9)), RentalRepository::Outcome::Changed);
     EXPECT_EQ(repository(at(2026, 6, 7, 9)).cancel(rental, status), RentalRepository::Outcome::Changed);
+    // These two are not told a status: a handover starts from "reserved" alone and a return from
+    // "ongoing" alone. The deposit and the fee of 900 would show if the return were stored.
+    EXPECT_EQ(repository(at(2026, 6, 7, 9)).handOver(rental), RentalRepository::Outcome::Changed);
+    EXPECT_EQ(repository(at(2026, 6, 7, 9)).markReturned(rental, true, 0, 900), RentalRepository::Outcome::Changed);
     const Rental after = repository(at(2026, 6, 7, 9)).find(rental)->rental;
     EXPECT_EQ(after.status, status);
+    EXPECT_EQ(after.handedOverAt, before.handedOverAt);
+    EXPECT_EQ(after.depositStatus, before.depositStatus);
+    EXPECT_EQ(after.lateFee, before.lateFee);
     EXPECT_EQ(after.dueDate, before.dueDate);
     EXPECT_EQ(after.updatedAt, before.updatedAt);
   }
